The delay annotator tests check that a removed atom loses its timing cell, but not that its driver stops listing it as a load. Two edge cases of the partial rebuild are also untested: naming an already dropped atom a second time, and removing a driver's last load. Please cover these, so that a stale connection or a wrongly dropped driver fails a test.

After `rebuild_netlist_for_atoms` runs with `cid` in the id list, the present checks ask three things: `get_cell_from_atom_id(cid)` is null, `b` still has a cell, and `edge_into(b)` still finds an edge. All three look at the load side. None walks the fan-out list of `a`, the register that drove the removed atom. An edge record is linked into both its source's fan-out list and its destination's fan-in list, so a rebuild that dropped the cell but left the edge in the source's list would pass.

I want to look at this from the driver, so the fixture needs a counterpart to `edge_into`. `loads_of` starts at the node of the atom's register output, follows the fan-out edges, and collects the atom ids at the far ends of the interconnect edges. I compare atom ids rather than edge ids, because a rebuild may free edge records and reuse their ids, so edge ids would tie the tests to bookkeeping that does not matter here. If the output has no node, the helper records a failure and returns an empty set. Without that, a lost output pin would look just like a driver with no loads.

With the fixture's netlist, `loads_of(a)` gives the ids of `b` and `c` before any removal. Once `c` is removed and named, it must give the id of `b` alone. In the existing test, a leftover edge to `c` satisfies the present three checks, whereas the new comparison sees two ids where one is expected and fails.

The edge cases go into a test of their own, because they need a different sequence of removals. The first is a repeated id: the second round of the loop names an atom whose cell is already gone, and the outcome must match the first round. The second is a driver whose last load leaves: `b` is removed as well, and `a` is named in the atom list so that its own cell is rebuilt. Then `b` must have no cell, while `a` keeps its cell and its data connection and drives nothing. I take both ids before the removals, since the atom pointers should not be used afterwards.

I leave delays out of these checks on purpose. Removing an atom from the netlist probably leaves its branch in the routing tree, and such a branch might count as a dangling load on the remaining connection, so an expected delay after the removal would be a guess. I also leave out an id that never belonged to any atom, because the meaning of such a call is less clear than that of a repeated one. The annotator itself needs no change: its rebuild is documented to take cells away from gone atoms and to read again the nets that touch them, and these checks only hold it to that.

@@ -52,6 +52,17 @@
     for (int e = node->begin_fanin(); e >= 0; e = kem->get_edge(e)->get_next_fanin())
       if (kem->get_edge(e)->get_kind() == KEM_EDGE_INTERCONNECT) return kem->get_edge(e);
     return nullptr;
+  }
+  // The ids of the atoms the interconnect edges from an atom's register
+  // output end at.
+  std::set<int> loads_of(VOK_ATOM_NODE* atom) const {
+    const KEM_NETLIST* kem = KEM_MANAGER::get()->get_kem_netlist();
+    const KEM_NODE* node = kem->get_kem_node_from_oterm(atom->get_output_term_by_type(DB_OUTPUT_PORT_REG, 0));
+    EXPECT_NE(node, nullptr);
+    std::set<int> ids;
+    for (int e = node ? node->begin_fanout() : -1; e >= 0; e = kem->get_edge(e)->get_next_fanout())
+      if (kem->get_edge(e)->get_kind() == KEM_EDGE_INTERCONNECT) ids.insert(kem->get_edge(e)->get_dst_node()->get_atom_id());
+    return ids;
   }
   // A spare element fed by the wire node `at`, appended under it as a stub.
   unsigned attach_stub(int at) {
@@ -148,10 +159,33 @@
   EXPECT_EQ(kem->get_cell_from_atom_id(cid), nullptr);
   EXPECT_NE(kem->get_cell_from_atom_id(b->get_id()), nullptr);
   EXPECT_NE(edge_into(b), nullptr);
+  EXPECT_EQ(loads_of(a), std::set<int>{b->get_id()});
   // Nothing happens without a timing netlist.
   KEM_MANAGER::get()->set_kem_netlist(nullptr);
   annotator.rebuild_netlist_for_atoms({a}, {}, {}, {}, {});
   EXPECT_EQ(KEM_MANAGER::get()->get_kem_netlist(), nullptr);
 }
 
+TEST_F(DelayAnnotatorTest, AGoneAtomMayBeNamedAgainAndADriverOutlivesItsLastLoad) {
+  KEM_NETLIST* kem = KEM_MANAGER::get()->get_kem_netlist();
+  const int b_id = b->get_id(), c_id = c->get_id();
+  ASSERT_EQ(loads_of(a), (std::set<int>{b_id, c_id}));
+  XAB_DELAY_ANNOTATOR annotator(CMP_FACADE::current(), true);
+  // The second round names an atom whose cell is gone already.
+  host::vok::top_netlist()->remove(c);
+  for (int round = 0; round < 2; ++round) {
+    annotator.rebuild_netlist_for_atoms({}, {}, {static_cast<unsigned>(c_id)}, {}, {});
+    EXPECT_EQ(kem->get_cell_from_atom_id(c_id), nullptr) << round;
+    EXPECT_NE(edge_into(b), nullptr) << round;
+    EXPECT_EQ(loads_of(a), std::set<int>{b_id}) << round;
+  }
+  // Without its last load a keeps its cell and its own data connection.
+  host::vok::top_netlist()->remove(b);
+  annotator.rebuild_netlist_for_atoms({}, {a}, {static_cast<unsigned>(b_id)}, {}, {});
+  EXPECT_EQ(kem->get_cell_from_atom_id(b_id), nullptr);
+  EXPECT_NE(kem->get_cell_from_atom_id(a->get_id()), nullptr);
+  EXPECT_NE(edge_into(a), nullptr);
+  EXPECT_TRUE(loads_of(a).empty());
+}
+
 }  // namespace
